When a payment cut comes back with no orders, the detail list on the balance page is just an empty area. The user cannot tell whether the cut has no orders or the list failed to fill.

Show a short muted Spanish text in that area saying that the cut has no orders. When agreements are left out of the query, the text should also say so, since that may explain the empty list. Screen readers should get the same text as the table's description. It must go away once an answer brings orders. Lists with orders keep their present look.

showSummary hands the orders of an answer to the model with model_->setDetails(s.details) and then restores the scroll position. Nothing there looks at whether s.details holds anything. An answer without orders is therefore treated like any other, and the table ends up with no rows and no explanation.

That is a weak spot because an empty list can be read in two ways. It may be a correct answer for a cut in which nothing was sold, or it may look like a list that did not load. The figures above it may well be zeros, which does not settle the question. A sentence in the empty area does.

The check box for agreements matters here too. includeAgreements_ can be false, and a restaurant whose orders come mainly through agreements would then probably see an empty list for that reason alone. I want the text to mention this, but only as a fact: the agreements are not included. I do not want it to promise that ticking the box brings orders, because the page cannot know that before it asks.

The most obvious approach is a QLabel next to the table, shown and hidden in turn. That label would have to be remembered between detailPart and showSummary, so it would need a new member in the header or a lookup by object name, and it would take part in the layout beside a table whose height is managed separately. Painting the text inside the table's own viewport avoids both problems. The table keeps its place and its size, and its column titles stay above the message.

So detailPart creates a DetailTable, a small subclass of QTableView, and stores it in table_ as before. Its paintEvent first lets QTableView draw, then returns if there is no text. Otherwise it draws the text centred and word-wrapped, in theme::textMuted at theme::type::small, with 12 pixels kept free on every side. The class goes into the anonymous namespace beside the other private widgets. detailView() still returns a QTableView*, so its callers are unaffected.

The decision belongs in showSummary, because that is where the answer is known. It passes emptyDetailText(includeAgreements_) when s.details is empty and an empty QString otherwise. Since table_ is declared as QTableView*, this needs a static_cast to DetailTable, which holds because detailPart is the place that creates the table. Reading includeAgreements_ at that moment is safe: ReadView drops the answer of an older read, and a change of the choice starts a new read, so the value matches the answer being shown.

Take an answer with an empty details list while includeAgreements_ is true. With the present lines, the model is reset to zero rows, the scroll value is put back and the area stays blank. With the new lines, the same area reads "No hay órdenes en este corte." If includeAgreements_ is false, a second line follows: "Los convenios no están incluidos." An answer with three orders passes an empty text, so paintEvent returns right after the normal drawing and the rows look as they do now.

The return from empty to filled deserves care. If the user ticks the box and the next answer has orders, the text must not stay behind the rows. Because showSummary sets the text on every answer, it is cleared then, and setEmptyText asks the viewport for a repaint itself instead of relying on the model reset to cause one. An answer that stays empty but comes with the other choice of agreements also gets the right wording this way.

Painted text has one drawback: assistive technology cannot find it as it would find a label. setEmptyText therefore also stores the text as the table's accessible description, and an empty text clears that description again. The narrow layout is the other thing to consider, because the list is short there. Two lines at the small size should fit in a window of ordinary height, and word wrapping handles a narrow width, but a very low window could still clip them, so that is worth checking by eye.

A test can use the accessible description through detailView() without comparing pixels. It should pin the one-line text for an empty cut with agreements included, the two-line text with agreements left out, and an empty description once an answer with orders arrives. It should also confirm that the model's row count is still 0 for the empty cut, since the message is not a row. The comment at the top of the file describes what showSummary replaces, so it gains a sentence about a cut without orders.

@@ -3,8 +3,9 @@
  * balances, a pay button, with an export to PDF. The body is built when the page is first shown
  * and built again when the width crosses a layout limit, and each build ends in a read. The answer
  * goes to showSummary, which replaces the figures, the table's rows and the button, while the
- * check box, date line and table stay in place. The export makes a request of its own and works on
- * copied values, so it can finish after the page has gone.
+ * check box, date line and table stay in place. A cut without orders gets a short text in the
+ * table's empty area. The export makes a request of its own and works on copied values, so it can
+ * finish after the page has gone.
  */
 #include "presentation/pages/payments/balance_payment_page.h"
 
@@ -56,6 +57,7 @@
 
 namespace {
 constexpr int kMinTablePixels = 9;  // the smallest size a cell's text is drawn at
+constexpr int kEmptyTextMargin = 12;  // kept free on every side of the empty list's text
 }  // namespace
 
 // The cut's orders, four equal columns.
@@ -143,6 +145,46 @@
   layout->addWidget(v);
   return row;
 }
+
+// What the detail list says for a cut without orders. With the agreements left out a second line
+// tells so, as that may be why the list is empty.
+QString emptyDetailText(bool includeAgreements) {
+  const QString text = QStringLiteral("No hay órdenes en este corte.");
+  if (includeAgreements) return text;
+  return text + QStringLiteral("\nLos convenios no están incluidos.");
+}
+
+// The detail list: a table that can show a text in its empty area, under the column titles.
+class DetailTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // An empty text shows nothing, which is what a list with orders needs.
+  void setEmptyText(const QString& text) {
+    emptyText_ = text;
+    // The text is painted and no widget holds it, so screen readers get it as the description.
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QTableView::paintEvent(e);
+    if (emptyText_.isEmpty()) return;
+    // A scroll area paints on its viewport, not on the widget itself.
+    QPainter p(viewport());
+    QFont f = font();
+    f.setPixelSize(theme::type::small);
+    p.setFont(f);
+    p.setPen(theme::textMuted);
+    const QRect room =
+        viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+ private:
+  QString emptyText_;
+};
 
 // The check box's label: one line that fades out at its right end when it does not fit.
 class FadingLabel : public QLabel {
@@ -358,7 +400,8 @@
   ruleRow->setContentsMargins(theme::space::xxxl, 0, theme::space::xxxl, 0);
   ruleRow->addWidget(ui::divider(theme::accent, 2));
   detailColumn->addLayout(ruleRow);
-  table_ = new QTableView;
+  // showSummary relies on this type when it sets the text of an empty list.
+  table_ = new DetailTable;
   table_->setObjectName(QStringLiteral("balanceDetails"));
   // Four equal columns across the view; a text too wide for its cell is drawn smaller, then
   // cut with an ellipsis: nothing scrolls sideways.
@@ -494,7 +537,13 @@
   // The scroll bar limits a value beyond its range.
   const int scroll = table_ ? table_->verticalScrollBar()->value() : 0;
   model_->setDetails(s.details);
-  if (table_) table_->verticalScrollBar()->setValue(scroll);
+  if (table_) {
+    table_->verticalScrollBar()->setValue(scroll);
+    // Set for every answer, so the text goes once there are orders and follows the check box. The
+    // cast holds because detailPart creates the table as a DetailTable.
+    static_cast<DetailTable*>(table_)->setEmptyText(s.details.isEmpty() ? emptyDetailText(includeAgreements_)
+                                                                        : QString());
+  }
 
   if (pay_) pay_->deleteLater();
   pay_ = nullptr;
